The dialog tests do not check that, while the machine's DNS servers are switched, cancelling the default choice or confirming any of choices 2 to 6 leaves those servers alone. Please cover both, since an unwanted DNS write would disturb a live link.

The cancel test ends by expecting dns.writes to be empty, and DefaultWhileNotSwitchedWritesNoDns pins the default choice while dnsstate is "1". The fixture's first show sets dnsstate to "1", and the cancel test probably still has that value at its final check. In that state there is nothing to restore, so an empty write log says little about whether Cancel really holds back. The interesting state is "2", where confirming the default choice is meant to put the machine's own servers back at once.

Two mistakes could therefore slip through. Cancel could run the restore that belongs to OK, or OK could run it for a radio other than the default. With dnsstate "1", a restore guarded only by that flag does nothing and the cancel check passes. With dnsstate "2", the same faulty restore appends an entry to dns.writes and the new check fails. For a correct dialog, cancelling radio 1 or confirming radio 3 leaves the log empty and the tests pass.

I reach the switched state through plans.linkuproutes() instead of assigning dnsstate by hand, so the interface list and the flag agree. An assertion on "2" guards the setup, because without it the checks could quietly fall back to the unswitched case. The link-up writes DNS itself, so I clear dns.writes afterwards and anything left comes from the dialog. In the cancel test I put the switched case after the existing expectations, which keeps the unswitched check. At that point selectdnsvalue has just been confirmed to hold the selected list, so the link-up has something to switch to.

For OK, one loop over indexes 2 to 6 is enough. Opening the dialog starts the custom edit from its initial text, so index 6 does not hit the empty-list warning. Each round also checks that selectdnsindex takes the chosen index, which shows the confirmation went through, and that dnsstate stays "2", so the later link-down should still know that it has servers to restore.

@@ -285,6 +285,14 @@
     EXPECT_EQ(stored("selectdnsindex"), QStringLiteral("2"));
     EXPECT_EQ(stored("taskmincheck"), std::nullopt);
     EXPECT_TRUE(dns.writes.isEmpty());
+
+    // Cancelling the default choice restores nothing while the servers are switched either.
+    plans.linkuproutes();
+    ASSERT_EQ(state.dnsstate, QStringLiteral("2"));
+    dns.writes.clear();
+    choose(1);
+    settings.sButton2Click();
+    EXPECT_TRUE(dns.writes.isEmpty());
 }
 
 // The default choice while the servers are switched puts the machine's own
@@ -328,6 +336,22 @@
     }
 }
 
+// Any other choice confirmed while the servers are switched waits for the next link.
+TEST_F(AdvancedSettingsTest, OtherChoicesWhileSwitchedWriteNoDns) {
+    state.selectdnsvalue = google;
+    plans.linkuproutes();
+    ASSERT_EQ(state.dnsstate, QStringLiteral("2"));
+    dns.writes.clear(); // the link-up's own
+    for (int i = 2; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        choose(i);
+        ASSERT_TRUE(settings.sButton1Click());
+        EXPECT_EQ(state.selectdnsindex, QString::number(i));
+        EXPECT_TRUE(dns.writes.isEmpty());
+        EXPECT_EQ(state.dnsstate, QStringLiteral("2"));
+    }
+}
+
 // With dnsstate "1" nothing was switched, so the default choice has nothing to restore.
 TEST_F(AdvancedSettingsTest, DefaultWhileNotSwitchedWritesNoDns) {
     ASSERT_EQ(state.dnsstate, QStringLiteral("1"));
